The dispatcher benchmark and the plain virtual loop are meant to be compared on the same subscribers, and the comment on their fixture says so. In fact each run allocates its own thousand, so the two timings also depend on where the heap happens to put them. Neither benchmark notices if its loop leaves subscribers out, because only the first one is looked at afterwards. Make both loops call the very same objects in every run, and report an error instead of a time when the subscribers were not all called equally often.

The comment on DispatchFixture promises that the scene is "shared by both loops so they call the same objects". The code does not keep that promise. BM_DispatcherPass1000 and BM_PlainVirtualLoop1000 each declare a local DispatchFixture, and its constructor makes a thousand Counter objects with std::make_unique. What the two loops share is the type of the subscribers, not the subscribers themselves. The benchmark library also calls a benchmark function more than once while it looks for a suitable iteration count, so even one benchmark probably works on several different sets of objects.

This matters because the body of OnUpdate is a single float addition. With so little work per call, the time of a pass depends heavily on how quickly each Counter can be loaded. The objects are separate heap blocks, allocated in between the growth of subs and of the dispatcher's own list, so their addresses depend on what was allocated and freed earlier in the process. The benchmark that runs second starts with a heap that the first one has already used. A difference between the two numbers can therefore come from memory placement, although it reads as the cost of the dispatcher.

I want the objects to be literally the same, so I make subs a static std::array of 1000 Counter objects inside the fixture. If one run has subs[0] at some address today, the next run may get another address for it, and its neighbour may be anywhere. With static storage, &subs[0] is one fixed address for the whole process, and subs[1] follows directly after it. On a usual 64-bit platform a Counter takes 16 bytes, so the whole set is one block of 16000 bytes for either loop.

Sharing the whole fixture would be the more literal reading of the comment, but I reject it. A static DispatchFixture would keep its App alive while BM_FrameWith1000IdleNodes makes another one, and exactly one App is supposed to be current at a time. UpdateManager is also a persistent singleton, so a second one created while the first lives gets its node destroyed. A std::vector of Counter sized up front would make the objects contiguous, but each run would still allocate a new block. Only the subscribers need to persist, while the App and the UpdateManager stay fresh for each run.

Static subscribers carry their state from one run to the next, which per-fixture objects did not. The sums of an earlier run would still be there when the next fixture is built, and the warm-up RunFrame adds one more delta through the dispatcher. I therefore set every sum to 0 at the end of the constructor, after the warm-up frame. From that point only the timed passes contribute. Lifetime becomes simpler too: subs used to be destroyed before app, which left the manager holding dead pointers during teardown, whereas the static objects outlive every App.

The second weakness is that each benchmark only hands subs[0]->sum to DoNotOptimize. That keeps a value alive but says nothing about whether the loop did its work. A comparison is only fair if both loops reach all 1000 subscribers, and a loop that skips some of them would simply look faster. Clearing the sums makes a check easy: every pass gives each subscriber the same delta, so after equally many calls all the sums are bit-identical and positive.

Take ten passes at the headless delta of 1/60 s. Each sum should end near 0.167. If the plain loop stopped at index 1, subs[0] would get nothing from the timed passes, and today the 1/60 left in it by the warm-up frame goes into DoNotOptimize and a slightly better time is printed. With the check, the first sum is not greater than 0, so the benchmark reports an error. If the loop missed index 999 instead, subs[0] would look healthy today, while the check finds 0 next to 0.167 and reports an error as well.

I considered an integer call counter in Counter, but it would add work to the very call being measured, so I use the sum that is already there. The check runs after the timed loop and costs the measurement nothing. It reads every sum and its outcome is observable, so it also takes over the job of DoNotOptimize. Its limit is that it compares subscribers with each other, so it would not notice a loop that called all of them twice per pass. A float sum also stops growing at 524288, after some twenty-five million passes, but a subscriber that is never called still stands out at 0.

The plain loop keeps its own vector of IUpdateManager pointers and its descending order, so it still makes virtual calls from the last subscriber to the first, as the dispatcher does. Only the way the vector is filled changes, because the array holds objects and not owning pointers. With unique_ptr gone, the memory header gives way to the array header. The benchmark names stay the same, so anything that selects them by name keeps working. What a run should confirm is that both benchmarks finish without the error, including when each is run on its own and when they are repeated.

@@ -2,7 +2,7 @@
 // heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <array>
 #include <vector>
 
 #include "bench/Allocations.h"
@@ -17,42 +17,53 @@
     __attribute__((noinline)) void OnUpdate(float dt) override { sum += dt; }
 };
 
-// A scene with 1000 subscribers, shared by both loops so they call the same objects. The manager
-// is handed raw pointers; subs owns each Counter on the heap, so the addresses hold while the
-// vector grows.
+// A scene with 1000 subscribers. Each run of a benchmark builds its own App and manager, but the
+// subscribers are static, so every run of either loop calls the same objects at the same
+// addresses. Allocated per fixture they would lie wherever the heap had room, and the two
+// timings would compare memory placement as well as dispatch.
 struct DispatchFixture {
+    static inline std::array<Counter, 1000> subs;
     engine::App app{engine::AppOptions{.headless = true}};
     Kivra::UpdateManager* um = nullptr;
-    std::vector<std::unique_ptr<Counter>> subs;
     DispatchFixture() {
         um = &app.scenes().CreateScene("s").CreateNode("um").AddComponent<Kivra::UpdateManager>();
-        for (int i = 0; i < 1000; ++i) {
-            subs.push_back(std::make_unique<Counter>());
-            um->AddUpdate(subs.back().get());
-        }
+        for (Counter& s : subs) um->AddUpdate(&s);
         // Runs a whole frame before timing, which keeps first-frame work out of the measurement.
         app.RunFrame();
+        // Drops what earlier runs and the frame above added: from here on only the timed passes
+        // count.
+        for (Counter& s : subs) s.sum = 0;
+    }
+
+    // Call after the timed loop. A pass hands every subscriber the same positive delta, so equally
+    // many calls leave equal, positive sums. A loop that left subscribers out did less work than
+    // the other, and its time would mean nothing: the benchmark reports an error instead.
+    void CheckAllCalledAlike(benchmark::State& state) const {
+        const float expected = subs[0].sum;
+        bool alike = expected > 0;
+        for (const Counter& s : subs) alike = alike && s.sum == expected;
+        if (!alike) state.SkipWithError("the subscribers were not all called equally often");
     }
 };
 
 void BM_DispatcherPass1000(benchmark::State& state) {
     DispatchFixture f;
     for (auto _ : state) f.um->RunUpdate();
-    benchmark::DoNotOptimize(f.subs[0]->sum);
+    f.CheckAllCalledAlike(state);
 }
 BENCHMARK(BM_DispatcherPass1000);
 
 void BM_PlainVirtualLoop1000(benchmark::State& state) {
     DispatchFixture f;
     std::vector<Kivra::IUpdateManager*> plain;
-    for (auto& s : f.subs) plain.push_back(s.get());
+    for (Counter& s : f.subs) plain.push_back(&s);
     for (auto _ : state) {
         const float dt = engine::App::Current().time().deltaTime;
         // The test reads i before decrementing it, so the body sees 999 down to 0 and the unsigned
         // index is never used after wrapping.
         for (std::size_t i = plain.size(); i-- > 0;) plain[i]->OnUpdate(dt);
     }
-    benchmark::DoNotOptimize(f.subs[0]->sum);
+    f.CheckAllCalledAlike(state);
 }
 BENCHMARK(BM_PlainVirtualLoop1000);
 
